When an option is enabled without the parameter it requires, pressing OK in the Custom Options window gives a warning that one or more options may be affected, but nothing says which ones. The user has to open entries one at a time to find them. Enabled options that lack their parameter should be recognisable in the option tree, including while the headings above them are collapsed, and this should stay current as options are ticked, typed or cleared. When the warning appears, the first such option should be in view. The warning's text, the selection and the closing on OK stay as they are.

The weakness is in `Ok`. It asks `MissingParameter(table_)`, gets a yes or no, and passes the fixed text `kMissingParameterWarning` to `prompter_.Warn`. That text says that one or more options may have been enabled without a required parameter. The table knows exactly which rows are at fault, but the window discards that knowledge. The option table can hold up to 500 rows, so finding the culprit by opening entries is real work.

The obvious remedy is to put the option names into the warning. I decide against it for two reasons. `kMissingParameterWarning` is a shared constant in the core header, and other code or tests probably compare against it as a whole. A message box is also gone once it is dismissed, and `Ok` accepts the dialog straight afterwards, so the names would disappear just when the user wants to act on them. A mark in the tree is still there when the window opens again.

So I give each affected tree entry a warning icon and a tool tip. The icon is the style's own `SP_MessageBoxWarning`, so the mark does not depend on colour alone, and the tool tip states the reason in words. The entry's text stays untouched, which matters because the text is the option's name and other code may read it from the item.

I need the condition for a single row, and `MissingParameter` answers for the whole table only. `LacksParameter` therefore expresses what its header promises, an enabled option that takes a value and has none. The row must be enabled, must not be a heading, must have an `EditorKind` other than `kParmNone`, and must have an empty `parmval`. I exclude headings explicitly because `EditorKind` treats kinds it does not know as free text, and I do not want to depend on how it classifies `kParmHeading`. That the two conditions agree in every case still has to be checked against the core implementation.

Marking only the option is not enough, because it may sit under a collapsed heading. The entries above it need a mark too, with a different tip saying that the problem lies below. I walk the items from last to first. Table order puts every child after its parent, so by the time an entry is reached, all entries under it have already been judged. A set of parents carries the result upwards through any number of levels. If an entry lacks its own parameter and also has an affected child, its own tip wins, because that is the more direct fact.

The marks have to follow the table. `EnabledClicked` changes it through `TickOption`, `ValueTyped` through `TypeOptionValue`, and `ClearEnabledOptions` through `ClearAll`, so each of them refreshes the marks after its change. Browsing for a value probably ends in `ValueTyped` as well and then needs nothing of its own. The table can also change while this window is closed, for instance when a configuration is opened, so `showEvent` refreshes the marks on every opening. A refused value needs no refresh, since `TypeOptionValue` leaves the row as it was and the handler returns early.

Take a numeric option under one heading, with `enabled` false and an empty `parmval`. Ticking it today sets the modified flag and enables the row, and the tree looks the same as before. With the marks, the option gets the icon and the tip "Enabled without its required parameter", and its heading gets the icon and the tip "An option below is enabled without its required parameter". Typing `5` makes `parmval` non-empty, and both marks disappear. Unticking the box has the same effect, because the row is then no longer enabled.

The second example is less obvious. If the user types `5` into an option that is not enabled, the table enables the row, while its box follows only the next time the row is shown. Deleting the `5` should then leave the row enabled with an empty value, since the header promises enabling only for non-empty text and mentions no disabling for empty text. Today that state gives no sign until OK. With the refresh in `ValueTyped`, the mark appears as soon as the edit is empty.

In `Ok`, I also scroll the tree to the first affected option before the warning is raised. `scrollToItem` expands collapsed parents, so the marked option itself comes into view. I deliberately do not make it the current item. `showEvent` reads `tree_->currentItem()` to decide what to display, so moving the selection would change what the user finds on reopening. The search for the row is guarded against finding nothing, so if `MissingParameter` ever counted a row that `LacksParameter` does not, the warning would still appear without any scrolling.

Cost deserves a thought, because `ValueTyped` runs on every keystroke. One pass over at most 500 rows is cheap, but setting an icon and a tip on every item each time would make the view process many pointless changes. The function therefore compares the current tip with the wanted one and writes only where they differ. The tip can serve as the record of the state because every non-empty tip goes together with the icon, and an empty tip goes with none.

No header has to change, since both helpers are free functions in the anonymous namespace, one receiving a single row and the other the table, the tree and the items. The constants for the two tips live there too. I add `<algorithm>` for `std::find_if`, `<set>` for the parents and `<vector>` for the item list. `QIcon` comes with `QTreeWidget`, whose item interface already uses it.

A test should tick an option that takes a value and check that its item and its heading have a tool tip and a non-null icon, then type a value and check that both are gone. It should also cover emptying the value again, clearing all options, and changing the table while the window is closed before showing it. For OK, it should confirm that the warning is still exactly `kMissingParameterWarning`, that the dialog is accepted, that the current item is unchanged, and that the parents of the first affected option are expanded. An option of kind `kParmNone` must never be marked, however it is ticked.

@@ -25,6 +25,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace {
 
 constexpr const char* kViewCaption = "&View Enabled Options";
@@ -34,6 +38,39 @@
 // wrapped text.
 constexpr int kLinesTop = 108;
 constexpr int kLineWidth = 340;
+
+// The tool tips of the marked tree entries: of the option itself, and of the
+// entries above it.
+constexpr const char* kLacksParameterHint = "Enabled without its required parameter";
+constexpr const char* kLacksBelowHint = "An option below is enabled without its required parameter";
+
+// Whether this row is one of those the missing-parameter warning is about.
+bool LacksParameter(const OptionRow& row) {
+    return row.enabled && !row.IsHeading() && EditorKind(row.parm) != kParmNone && row.parmval.empty();
+}
+
+// Marks the entries of the enabled options that lack their parameter with a
+// warning icon and a tool tip, and the entries above them too, so that a
+// collapsed heading still leads to them. Every other entry loses its mark.
+void MarkLackingParameter(const OptionTable& table, const QTreeWidget& tree,
+                          const std::vector<QTreeWidgetItem*>& items) {
+    const QIcon warning = tree.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // The entries with a marked entry below them. A child's row always follows its parent's, so
+    // going from the last row to the first meets all children before their parent.
+    std::set<const QTreeWidgetItem*> above;
+    for (size_t i = items.size(); i-- > 0;) {
+        QTreeWidgetItem* item = items[i];
+        const bool lacks = LacksParameter(table.rows()[i]);
+        const bool below = above.count(item) > 0;
+        if ((lacks || below) && item->parent()) above.insert(item->parent());
+        // An option's own missing parameter matters more than one below it.
+        const QString hint = lacks ? kLacksParameterHint : below ? kLacksBelowHint : "";
+        // This runs on every typed character, so only entries whose mark changes are written.
+        if (item->toolTip(0) == hint) continue;
+        item->setToolTip(0, hint);
+        item->setIcon(0, hint.isEmpty() ? QIcon() : warning);
+    }
+}
 
 }  // namespace
 
@@ -160,6 +197,9 @@
     scount_->clear();
     search_->clear();
     searchState_.Reset();
+    // The table may have changed while the window was closed, for example by opening another
+    // configuration.
+    MarkLackingParameter(table_, *tree_, items_);
     QTreeWidgetItem* selected = tree_->currentItem();
     if (!selected) {
         HideDetails();
@@ -261,6 +301,8 @@
     TickOption(table_, static_cast<size_t>(current_), ticked);
     // Unticking also empties the value shown in the edit.
     if (!ticked) parmval_->clear();
+    // A ticked option that still needs its value is marked at once, without a message box.
+    MarkLackingParameter(table_, *tree_, items_);
 }
 
 void CustomOptionsWindow::ValueTyped() {
@@ -274,6 +316,9 @@
         return;
     }
     context_.setModified();
+    // A first character takes the mark away; emptying the value of an enabled option brings it
+    // back.
+    MarkLackingParameter(table_, *tree_, items_);
 }
 
 void CustomOptionsWindow::Browse() {
@@ -289,7 +334,14 @@
 
 void CustomOptionsWindow::Ok() {
     // The warning does not stop the close; OK always accepts.
-    if (MissingParameter(table_)) prompter_.Warn(std::string(kMissingParameterWarning));
+    if (MissingParameter(table_)) {
+        // The first option the warning is about comes into view, its headings expanded. The
+        // selection stays, since it decides which details show when the window opens again.
+        const std::vector<OptionRow>& rows = table_.rows();
+        const auto first = std::find_if(rows.begin(), rows.end(), LacksParameter);
+        if (first != rows.end()) tree_->scrollToItem(items_.at(table_.IndexOf(*first)));
+        prompter_.Warn(std::string(kMissingParameterWarning));
+    }
     accept();
 }
 
@@ -297,6 +349,8 @@
     // Declining the question leaves the table untouched.
     if (!prompter_.Confirm(std::string(kClearOptionsQuestion))) return;
     table_.ClearAll();
+    // No option is enabled any more, so this takes every mark away.
+    MarkLackingParameter(table_, *tree_, items_);
     context_.setModified();
     HideDetails();
 }
